normal_quantile loses relative precision close to the median. For probabilities a tiny distance from 1/2 the true result is almost proportional to that distance, but today it comes out in coarse steps of about 3e-16, so most of its digits can be wrong. At exactly p = 0.5 it returns negative zero, which prints as "-0".

Please make the quantile keep its relative precision as it passes through zero, on both sides of the median, and return plain zero at p = 0.5. Probabilities 0.05 or more away from 1/2 must give exactly the results they give now.

normal_quantile folds p into q, the smaller of p and 1 - p, and forms t = sqrt(-2 ln q) - kQuantileShift. The constant is sqrt(2 ln 2), so t is 0 at the median, and q > 0.01 goes to central_quantile. That is fine away from the median. Close to it, the square root and the constant are nearly equal, and their leading digits cancel. The subtraction itself is exact there, but it exposes the rounding already made in the logarithm and the square root.

The size of the damage follows from the spacing of doubles. Near 1.177 they are 2.2e-16 apart, so t can only be a multiple of 2.2e-16. Near t = 0 the quantile is about 1.4757 times t, since that factor is sqrt(2 pi) times sqrt(2 ln 2) over 2. The results therefore move in steps of about 3.3e-16. With p about 1e-12 above 1/2, the quantile is about 2.5e-12 and only some four digits of it are reliable.

A closer input makes this concrete. For p = 0.5 + 2^-50 the distance is 8.8818e-16 and the true quantile is 2.2263e-15. The exact t is 1.5087e-15, which lies between six and seven steps of 2.2e-16. The present subtraction has to land on a step, and the neighbouring ones give 1.97e-15 or 2.29e-15. The first is about 12% low and the second about 3% high, although p itself is represented exactly.

The remedy is to avoid the subtraction rather than to polish its result. The difference of two roots equals the difference of their squares divided by their sum. The squares are -2 ln q and 2 ln 2, so their difference is -2 ln(2q), and 2q is 1 - 2|p - 1/2|. log_one_plus is declared as accurate for small arguments, which is exactly what this logarithm needs. For the example, -2 ln(2q) is 3.5527e-15, the sum of the roots is 2.3548, and t becomes 1.5087e-15. The quantile is then 2.2263e-15, as it should be.

I considered a power series in p - 1/2 instead. It would also be accurate, but it would bring a second set of coefficients and a second approximation that has to meet the rational one at the edge of its range. The problem lies in the argument t and not in the approximation, so a better t passed to central_quantile is the smaller change. A Newton correction through normal_cdf would not help either, because probabilities near 0.5 are themselves rounded to steps of around 1e-16.

The input to the logarithm must not lose digits first. For p between 0.25 and 1 the subtraction p - 0.5 is exact in double precision, and the band lies well inside that range. Working from the signed offset also keeps the symmetry: median_quantile evaluates the upper-side value from the distance and negates it for a negative offset. Two probabilities at the same distance on either side therefore give results that differ only in sign.

I set the band at 0.05. At q = 0.45 the root is 1.2637 and t is 0.0863, so one step of 2.2e-16 is about 2.6e-15 of t, which is harmless. Beyond that distance the old formula stays in use. For p = 0.3 the offset is -0.2, the new branch is skipped, and t is still the plain difference, about 0.3743. The comparison is strict on the computed offset. The double 0.45 falls just inside, while 0.55 falls just outside, because neither is exactly the decimal it stands for. Both formulas are sound there, so this does not matter.

The median itself needs its own answer. Today t is 0 at p = 0.5, and since the final return negates x whenever p is not above 0.5, the caller receives -0.0. That compares equal to zero but prints with a minus sign. median_quantile returns 0.0 for a zero offset before it takes any logarithm, so this result does not depend on how log_one_plus treats the sign of zero.

Inside the band, results may change in their last digits. The chi-square and gamma code uses normal_quantile to build starting values, and a shift of that size should probably not disturb their searches, though their tests are worth running. The new path takes one logarithm and one square root, as the present one does, because the root of -2 ln q is recovered from kLn2 and the value already computed. Speed should therefore stay about the same.

A test should check p = 0.5 plus and minus small powers of two, such as 2^-50 and 2^-30, against sqrt(2 pi) times the distance, with a relative tolerance near 1e-13. At those distances the cubic term of the quantile is negligible. It should also check that mirrored inputs give exactly opposite results, that p = 0.5 gives zero with a clear sign bit, and that values just inside and just outside the band agree closely with the distribution function. The existing round trip through normal_cdf cannot reveal this loss, since it compares against p near 0.5 and an error of 3e-16 disappears there.

@@ -8,7 +8,10 @@
 //
 // The quantile is a rational approximation in t = sqrt(−2 ln q) − sqrt(2 ln 2)
 // (two regions split at q = 0.01), refined by Newton steps on ln Φ below
-// p = 1e-16. The Mills ratio uses Laplace's continued fraction for x ≥ 5.
+// p = 1e-16. Within 0.05 of p = 1/2, where the two roots cancel, t is taken
+// from ln(1 − 2|p − 1/2|) instead, so that the quantile keeps its relative
+// precision as it passes through 0. The Mills ratio uses Laplace's continued
+// fraction for x ≥ 5.
 #include "quilvar/numeric/normal.hpp"
 
 #include <array>
@@ -43,6 +46,9 @@
 constexpr int kNewtonQuantileSteps = 30;
 // sqrt(2 ln 2): t = 0 at the median.
 constexpr double kQuantileShift = 1.1774100225154747;
+// Closer than this to p = 1/2, subtracting kQuantileShift would cancel the
+// leading digits of t; at this distance t is about 0.086.
+constexpr double kMedianBand = 0.05;
 
 // The Mills ratio switches to its continued fraction at x = 5 and drops the
 // Φ factor (equal to 1 in double precision) below x = −10.
@@ -96,7 +102,8 @@
   return erfc_middle(y);
 }
 
-// −Φ⁻¹(q) for 0.01 < q ≤ 0.5, t = sqrt(−2 ln q) − sqrt(2 ln 2).
+// −Φ⁻¹(q) for 0.01 < q ≤ 0.5, t = sqrt(−2 ln q) − sqrt(2 ln 2). Proportional
+// to t near t = 0, so a relative error of t there carries over to the result.
 double central_quantile(double t) {
   constexpr std::array<double, 8> kNumerator = {0.00023850990628812184, 0.007748014532123519, 0.09433047102597236,
                                                 0.5906175347671243,     2.0524292014826053,   3.926527220876258,
@@ -123,6 +130,23 @@
                                                   0.00001389640654034189};
   const double u = 1.0 / t;
   return t * horner(kNumerator, u) / horner(kDenominator, u);
+}
+
+// Φ⁻¹(1/2 + offset) for |offset| < 0.05. The difference of the two roots in t
+// is written as the difference of their squares over their sum:
+//   t = −2 ln(2q) / (sqrt(−2 ln q) + sqrt(2 ln 2)),  2q = 1 − 2|offset|,
+// which involves no cancellation. Odd in offset, and +0 at the median.
+double median_quantile(double offset) {
+  if (offset == 0.0) {
+    return 0.0;
+  }
+  const double distance = std::fabs(offset);
+  // −2 ln(2q), the difference of the squares.
+  const double excess = -2.0 * log_one_plus(-2.0 * distance);
+  // sqrt(−2 ln q), from −2 ln q = 2 ln 2 − 2 ln(2q).
+  const double root = std::sqrt(2.0 * kLn2 + excess);
+  const double x = central_quantile(excess / (root + kQuantileShift));
+  return offset < 0.0 ? -x : x;
 }
 
 // Φ⁻¹(p) for 0 < p < 1e-16: Newton steps on ln Φ from the asymptotic start
@@ -204,6 +228,11 @@
     return newton_lower_quantile(p);
   }
   const double q = p > 0.5 ? 1.0 - p : p;
+  // The subtraction is exact throughout the band around the median.
+  const double offset = p - 0.5;
+  if (std::fabs(offset) < kMedianBand) {
+    return median_quantile(offset);
+  }
   const double t = std::sqrt(-2.0 * natural_log(q)) - kQuantileShift;
   const double x = q > 0.01 ? central_quantile(t) : tail_quantile(t);
   return p > 0.5 ? x : -x;
